In the Associated Filenames window, a name emptied with the Delete key cannot be brought back. Cancel is the only way out, and it also gives up every other name emptied on purpose. The key also empties the File type cell when that is the current one, which leaves the row without its type and its name untouched.

Delete should always empty the file name of the current row. A Restore button, also on the standard Undo shortcut, should put that row's name back. When every emptied name has been restored, OK should report nothing as emptied.

The Delete branch in eventFilter takes vsGrid->currentItem(), sets its text to an empty QString and sets FileNamesCleared to true. Nothing keeps the text that was there, and nothing sets the flag back to false except Form_Load, which resets it before it fills the grid. One wrong press therefore costs the user the name. Cancel avoids the loss, but it also discards the names that were meant to go.

The same branch has a second fault, because currentItem() can be in either column. The grid has two columns, "File type" and " Filename", and the branch does not check which one is current. When the grid first receives the focus, Qt probably makes the first visible cell current, and that is a type cell. Pressing Delete straight away would then hit the wrong column. Both faults concern what the key destroys, and a way to restore names is only trustworthy if the key empties names and nothing else, so I handle them together.

Take a row with type "Definitions" and name "a.csv", with the type cell current. Under the present lines, Delete turns the pair into an empty type and "a.csv", and FileNamesCleared becomes true. ApplyAssociatedFileRows clears a name for each shown row whose name was emptied, so this row asks for no clearing although the flag says that something was emptied. Under the new lines the pair becomes "Definitions" and an empty name, also with the flag true. Restore then gives "Definitions" and "a.csv" again, with the flag false.

The name has to be remembered somewhere. The class declaration stays as it is, so a new member holding the loaded names is not available, and a list beside the grid would have to be kept in step with its rows anyway. I store the loaded name on the file name item itself, under a Qt::UserRole entry that Form_Load fills before it calls setItem. The text and its loaded value then live and die together, and a second Form_Load replaces both with the new item.

With that in place, whether a name is emptied is a question the grid can answer: the cell's text is empty and its loaded name is not. EmptiedName returns the item in that case and nullptr otherwise. It copes with row -1, when no cell is current, because QTableWidget::item returns nullptr there. It also copes with the trailing row, which has no items. A type that had no name at load does not count as emptied, since its loaded name is empty too.

FileNamesCleared can no longer be a flag that is simply switched on, because restoring must be able to switch it off. With two names emptied and one restored it has to stay true, and with both restored it has to be false. I therefore recompute it from the grid through AnyNameEmptied after each Delete that empties a name and after each restore. A counter would also work, but it could drift from the cells, whereas a scan over a list this short costs nothing. The name and type of FileNamesCleared stay as they are.

For the action I choose a button that works on the current row, not a history that undoes the last deletion wherever it was. The window is a short list in which the user sees which name is gone, so selecting that row and restoring it is direct, and the order of the deletions does not matter. The button also takes QKeySequence::Undo as its shortcut. Right after a Delete the current row has not moved, so the shortcut takes back exactly that deletion. On another row that has not been emptied the button is disabled and the shortcut does nothing.

The button must be enabled only while the current row's name is emptied. Two grid signals cover this: currentCellChanged when the user moves, and itemChanged when a text changes through Delete, Restore or a reload. Both run the same lambda, and both are connected before the constructor calls Form_Load. Restoring disables the button, which would otherwise lose the keyboard focus to whichever widget comes next, so the handler gives the focus back to the grid. I create the button after OK and Cancel, so that OK is still the first button in the focus chain and should remain the dialog's default.

In the event filter, Delete is still consumed when there is nothing to empty, so the grid's own handling does not see it. Pressing it on an already emptied row changes neither the text nor the flag. The comment at the top of the file says that the event filter is the only place a cell changes, which stops being true, so it has to describe both actions.

A test should make the type cell current, send Delete and check that the type is intact, the name is empty and FileNamesCleared is true. It should then click the button found as cmdRestore and check that the name is back and the flag is false. A second case should empty two names, restore one and expect the flag to stay true. It should also check that the button is disabled on an untouched row and enabled on an emptied one.

@@ -1,21 +1,43 @@
 /*
  * Shows the project's associated file names in a read-only grid, where the Delete key can empty a
- * name. OK passes the rows still shown to ApplyAssociatedFileRows, with a flag saying whether
- * anything was emptied. The constructor runs Form_Load at once, so the rows are read when the
- * window is created. The grid's event filter is the only place a cell changes, and
- * FileNamesCleared records that it did.
+ * name and the Restore button can put it back. OK passes the rows still shown to
+ * ApplyAssociatedFileRows, with a flag saying whether any name is still emptied. The constructor
+ * runs Form_Load at once, so the rows are read when the window is created. After the load only
+ * Delete and Restore change a cell, and both bring FileNamesCleared up to date.
  */
 #include "store/ui/frmPrjEdit.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "core/ui/ProjectWindowJoin.h"
 #include "store/ProjectCommands.h"
+
+namespace {
+
+// On a file name cell: the name it was loaded with, for Restore.
+constexpr int LoadedNameRole = Qt::UserRole;
+
+// The file name cell of the row when its name was emptied since the load, else nullptr.
+QTableWidgetItem* EmptiedName(const QTableWidget* grid, int row) {
+    QTableWidgetItem* name = grid->item(row, 1);
+    if (!name || !name->text().isEmpty()) return nullptr;
+    return name->data(LoadedNameRole).toString().isEmpty() ? nullptr : name;
+}
+
+bool AnyNameEmptied(const QTableWidget* grid) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (EmptiedName(grid, r)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 frmPrjEdit::frmPrjEdit(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmPrjEdit"));
@@ -36,7 +58,13 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    // Created after OK, which stays the first button and so the default one.
+    auto* cmdRestore = new QPushButton(QStringLiteral("Restore"), this);
+    cmdRestore->setObjectName(QStringLiteral("cmdRestore"));
+    cmdRestore->setShortcut(QKeySequence::Undo);
+    cmdRestore->setEnabled(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdRestore);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -45,6 +73,19 @@
     layout->addLayout(buttons);
     connect(cmdOK, &QPushButton::clicked, this, &frmPrjEdit::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPrjEdit::cmdCancel_Click);
+    connect(cmdRestore, &QPushButton::clicked, this, [this] {
+        if (QTableWidgetItem* name = EmptiedName(vsGrid, vsGrid->currentRow())) {
+            name->setText(name->data(LoadedNameRole).toString());
+            FileNamesCleared = AnyNameEmptied(vsGrid);
+        }
+        vsGrid->setFocus();  // the button is disabled by now
+    });
+    // Restore is enabled only while the current row's name is emptied.
+    const auto enableRestore = [this, cmdRestore] {
+        cmdRestore->setEnabled(EmptiedName(vsGrid, vsGrid->currentRow()) != nullptr);
+    };
+    connect(vsGrid, &QTableWidget::currentCellChanged, this, enableRestore);
+    connect(vsGrid, &QTableWidget::itemChanged, this, enableRestore);
     Form_Load();
 }
 
@@ -55,7 +96,9 @@
     vsGrid->setRowCount(static_cast<int>(rows.size()) + 1);  // the last row stays empty
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         vsGrid->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(rows[r].fileType)));
-        vsGrid->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(rows[r].fileName)));
+        auto* name = new QTableWidgetItem(QString::fromStdString(rows[r].fileName));
+        name->setData(LoadedNameRole, name->text());
+        vsGrid->setItem(r, 1, name);
         // Types without a file name are never shown, so OK leaves them out too. Example: three
         // rows, the second without a name, give four grid rows, of which rows 1 and 3 (counting
         // from 0) are hidden.
@@ -68,12 +111,15 @@
 bool frmPrjEdit::eventFilter(QObject* watched, QEvent* event) {
     if (watched == vsGrid && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        if (QTableWidgetItem* cell = vsGrid->currentItem()) {
-            cell->setText(QString());
-            FileNamesCleared = true;
+        // The row's file name is emptied even when its type is the current cell: the type tells
+        // which name the row stands for.
+        QTableWidgetItem* name = vsGrid->item(vsGrid->currentRow(), 1);
+        if (name && !name->text().isEmpty()) {
+            name->setText(QString());
+            FileNamesCleared = AnyNameEmptied(vsGrid);
         }
-        // The key is consumed even when no cell is current, so it never reaches the grid's own
-        // handling.
+        // The key is consumed even when there is no name to empty, so it never reaches the grid's
+        // own handling.
         return true;
     }
     return QDialog::eventFilter(watched, event);
